The deep-tree check of tvk_map_dfs_filter_sweep expects all 100001 levels to remain, so a sweep that removed nothing would pass it. We also want checks where the sweep has to cut a chain of containers. They should cover a short chain kept down to different levels, including one with no verdicts, and a very deep chain that loses only its bottom levels on the small stack. They should also pin down what remains when an allocation fails during the sweep, since a response must then never keep a node that the filter did not keep.

The present deep check marks a response of 100001 levels against a filter, then sweeps it on the small stack. It expects depth to be 100001 before and after, because the last filter node keeps everything below it. That proves that the sweep does not recurse, but not that it removes anything. If tvk_map_dfs_filter_sweep returned at once, both depth checks would still hold.

The reason lies in chain, which takes only a number of levels and gives each node a tag and a container type, but no verdict. The sweep decides by node_kind, so a test that starts from chain has to run the mark phase first. I would rather control the verdicts directly, because a wrong result then points at the sweep and not at the marking.

I therefore give chain a second parameter, kept, which defaults to 0. The first kept nodes, counted from the top, get TVK_NODE_KIND_KN together with TVK_HAS_NODE_KIND. Both are needed, because a verdict without its presence bit reads as 0. KN is the right kind here: it keeps the node but still lets the sweep decide about its children, whereas TVK_NODE_KIND_KA would protect the whole rest of the chain. With the default, chain(100000) and chain(100001) build the same trees as now.

The alternative is to build these trees with node and its kind setter. That reads well for six levels, but it would need a second way to build the chain of 100000 levels, and chain already does that without recursion. Choosing the cut by a filter of another length is no substitute either, because a filter that ends early keeps all that is below its last node.

Two examples show the difference. chain(6) carries no verdicts today, so a sweep of it can only leave the root, which always stays, and depth gives 1. chain(6, 4) has verdicts on levels 1 to 4, so the sweep visits those levels and releases level 5 with level 6 below it, and depth gives 4. I also want chain(6, 6), where all six levels stay, and chain(6, 1), where only the root does. For the deep case, chain(100000, 99990) must come out at 99990 levels on the 512 KiB stack. I cut only ten levels there because the test is about the depth of the walk. Releasing a very long piece on that stack is a separate question, and I do not want this check to depend on its answer.

Memory failure is the other outcome worth fixing. The contract of the sweep says that a node that cannot be visited loses all its children, so too little may stay but never something that was not kept. The walk takes one work element per visited node, so in a chain allocation n probably belongs to level n, and its failure should leave exactly n levels. With chain(6, 4) I let allocations 1 to 4 fail in turn and expect depths 1 to 4. The last one is the sharpest: level 4 is kept but cannot be visited, and if the failure were simply ignored, levels 5 and 6 would survive and depth would give 6.

The failure switch of the platform layer is process-wide, so leaving it on would disturb later allocations. I put the sweep, the switch and the depth measurement into one small helper, swept_depth, which turns the switch off again before it measures. Its default of 0 means that no allocation fails, so the ordinary cases use the same helper. It also checks that the sweep returns 0, which is its documented result even without memory. The response must be built before the switch goes on, and this holds because the helper receives a finished Tree.

Each case needs a fresh tree, because the sweep changes the one it is given. The failure messages should name the row or the failing allocation, otherwise a wrong depth inside a loop is hard to place. The existing mark and sweep checks stay as they are, since they cover the link between the two phases that the new cases deliberately leave out.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Containers without branches, made without recursion.
-Tree chain(int levels) {
+// Containers without branches, made without recursion. The first kept of them, counted from the top,
+// carry the verdict TVK_NODE_KIND_KN; the others carry none.
+Tree chain(int levels, int kept = 0) {
     // Nodes are zeroed on allocation, so each field not set below stays empty. level counts the
     // nodes made so far; a call with levels of 1 returns the top alone.
     auto *top = static_cast<qidl_tvk_datatree *>(kel_named_calloc_(1, sizeof(qidl_tvk_datatree), "chain", 0));
@@ -28,6 +29,10 @@
         last->presence = TVK_HAS_TAG;
         last->schema_info.node_type = TVK_NODE_TYPE_CONTAINER;
         last->schema_info.flags = TVK_SCHEMA_INFO_HAS_NODE_TYPE;
+        if (level <= kept) {
+            last->node_kind = TVK_NODE_KIND_KN;
+            last->presence |= TVK_HAS_NODE_KIND;
+        }
         if (level == levels) {
             return Tree(top);
         }
@@ -45,6 +50,15 @@
         ++levels;
     }
     return levels;
+}
+
+// Sweeps tree and returns the levels that are left. The allocation of number failing, counted from
+// the start of the sweep, fails; with 0 none does.
+int swept_depth(tvk_map_ctx ctx, const Tree &tree, int failing = 0) {
+    tvk_platform_fail_allocation(static_cast<std::uint64_t>(failing), 0);
+    EXPECT_EQ(0u, tvk_map_dfs_filter_sweep(ctx, tree.get()));
+    tvk_platform_fail_allocation(0, 0);
+    return depth(tree);
 }
 
 // Runs work on a stack that 100,000 nested calls would not fit.
@@ -80,6 +94,29 @@
     EXPECT_EQ(100001, depth(response));
     on_small_stack([&] { tvk_map_dfs_filter_sweep(ctx, response.get()); });
     EXPECT_EQ(100001, depth(response)) << "the last filter node keeps all below";
+}
+
+TEST_F(Limits, TheSweepCutsAChainBelowItsKeptNodes) {
+    const struct {
+        int kept, left;
+    } rows[] = {{6, 6}, {4, 4}, {1, 1}, {0, 1}};  // the root stays without a verdict, too
+    for (const auto &row : rows) {
+        const Tree response = chain(6, row.kept);
+        EXPECT_EQ(row.left, swept_depth(ctx, response)) << "kept: " << row.kept;
+    }
+    const Tree deep = chain(100000, 99990);
+    int left = 0;
+    on_small_stack([&] { left = swept_depth(ctx, deep); });
+    EXPECT_EQ(99990, left);
+}
+
+TEST_F(Limits, ASweepWithoutMemoryLeavesTooLittle) {
+    // Each visited level takes one element, so the failing allocation names the level that is not
+    // visited. That level loses its children, those without a verdict included.
+    for (const int failing : {1, 2, 3, 4}) {
+        const Tree response = chain(6, 4);
+        EXPECT_EQ(failing, swept_depth(ctx, response, failing)) << "failing allocation: " << failing;
+    }
 }
 
 TEST_F(Limits, TheContainerPhaseEndsWithItsTable) {
